The package digest tests describe a single kind of executable: one section, whose raw data ends at 0x1000. Real images have several sections, not always in file order, and some have no raw data, so a mistake in finding the furthest one would go unnoticed here. `ImageFileEnd` and `CertificateTableOffset` are also never checked directly, and no test passes headers that are cut short. Please cover multi-section layouts, an image with nothing past its headers, the certificate table offset, and truncated headers. The existing coverage cases must keep their present expectations.

The helper `Headers` takes `imageEnd` and a certificate offset, and it always writes one section. The section count is fixed at 1, `PointerToRawData` is fixed at 0x200, and `SizeOfRawData` is `imageEnd - 0x200`. The coverage test calls it with 0x1000, so every row checks `DigestCoverage` against the same image, whose raw data runs for 0xE00 bytes from 0x200.

That layout cannot tell a correct search from a wrong one. The header of the library says that the image ends at the end of the furthest section's raw data, and never before the end of the headers. With a single section, the first section, the last section and the furthest section are the same thing. Code that simply took the last entry of the section table would therefore pass every row, although it breaks the documented rule.

A concrete layout shows the difference. Suppose the table lists a section of 0x800 bytes at 0x800 first, and one of 0x600 bytes at 0x200 second. The right answer is 0x1000, because 0x800 + 0x800 is larger than 0x200 + 0x600. Code that took the last entry would give 0x800. For a file of 0x1500 bytes and a claim of 0x500 bytes, the range would then end at 0xD00 and would be refused as not reaching the end of the file. `Headers` cannot build this image today, because its signature has no place for a second section.

So the helper has to change first. I want it to take a list of sections in table order, each given as the start and size of its raw data, and to derive the section count from that list. The alternative is to leave `Headers` alone and patch extra sections into the returned vector in each new test. That would spread raw offsets over the tests and leave the count to be fixed by hand, so it is harder to read and easier to get wrong. Extra parameters for a second section would be just as awkward as soon as a case needs a different number.

Writing the sections becomes a small loop that starts at `optional + 224` and moves on by 40 bytes, the size of a section header. The table then starts at 0x178, and two entries end at 0x1C8, which is still inside the 0x200 bytes that `SizeOfHeaders` declares. The vector is 0x400 bytes long, so the writes stay well within it. The existing coverage rows pass one section that starts at 0x200 and is 0xE00 bytes long. This produces the same field values as `Headers(0x1000, ...)` does now, so their expectations hold unchanged.

For the image end I prefer a parameterised test, in the same style as the coverage rows. Two layouts hold the same pair of sections in both orders, so neither the first nor the last entry can stand in for the furthest. A third puts a section with start 0 and size 0 after the real one, as happens with uninitialised data. All three must give 0x1000. In the fourth layout the only section has no raw data, so the answer must be 0x200, the value of `SizeOfHeaders`, and not 0.

Each of these layouts should also go through `DigestCoverage`, because the image end matters mainly as the start of the covered range. I make the file 0x500 bytes longer than the expected end and claim exactly 0x500 bytes. The range must then exist, start at the expected end and have that size. For the last layout this means a file of 0x700 bytes whose covered bytes start at 0x200. If `DigestCoverage` ever found the end in its own way and disagreed with `ImageFileEnd`, this check would catch it.

The certificate offset needs no test of its own. The coverage rows already build both unsigned headers, with 0 in the directory, and signed ones with 0x1500 or 0x1508. One more expectation in that test, that `CertificateTableOffset` returns `c.certificate`, covers both kinds. I place it before the assertion on `range`, so that it also runs in the rows where the claim is refused.

Headers that are cut short are the remaining gap. The documented answers are `nullopt` from `ImageFileEnd` and 0 from `CertificateTableOffset`, and `DigestCoverage` can find no range without an image end. I use three lengths. At 0 there is nothing to read. At 0x40 the DOS header is whole, but the PE signature at 0x80 is missing. At 0x118 the bytes stop just before the certificate table offset, so returning 0x1500 would mean reading past the given size.

A fourth length, 0x178, leaves out only the section table and everything after it. There I check `ImageFileEnd` alone. The certificate field is inside those bytes, and the point of this length is that the section count promises an entry that is not there. The cut test first asserts that the whole block gives a range for the same file size and claim. Without that, the refusals could come from a bad claim and not from the cut.

I deliberately stay with cases that the documented rules settle. A section with a non-zero start but no raw data, for example, could reasonably be counted or ignored, and the description does not say which. A test should not fix such a choice by accident, so sections without raw data have 0 in both fields here.

Finally, the comment at the top has to follow. It says that coverage starts where the last section's raw data ends, which becomes misleading once the order of sections is under test, so it should say furthest. It should also mention the two functions that are now checked directly, and limit the remark about 0x1000 to the `CoverageCase` rows, because one of the new layouts ends at 0x200. No new include is needed, since the tests rely on the vector, the fixed-width integers and the test framework that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks DigestCoverage, which takes a PE image's headers and the file's size and decides whether
- * a claimed byte count fits the file, starting where the last section's raw data ends. It also
- * checks the DigestStamp encoding and the incremental Sha256Hasher. Headers builds the header
- * block each coverage row needs, and every row uses an image that ends at 0x1000.
+ * a claimed byte count fits the file, starting where the furthest section's raw data ends. It also
+ * checks ImageFileEnd and CertificateTableOffset, which read the same headers, the DigestStamp
+ * encoding and the incremental Sha256Hasher. Headers builds the header block for the given
+ * sections, and every CoverageCase row uses an image that ends at 0x1000.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A PE32 header with one section whose raw data ends at imageEnd, and the
-// given certificate table offset.
-std::vector<std::uint8_t> Headers(std::uint32_t imageEnd, std::uint32_t certificate) {
+// Where a section's raw data starts in the file and how many bytes it has;
+// both are 0 for a section without raw data.
+struct RawData {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// A PE32 header with the given sections, in table order, and the given
+// certificate table offset.
+std::vector<std::uint8_t> Headers(const std::vector<RawData>& sections, std::uint32_t certificate) {
     std::vector<std::uint8_t> h(0x400, 0);
     // Stores value little-endian, lowest byte first: put(at, 0x200, 4) writes 00 02 00 00.
     auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
@@ -26,7 +34,7 @@
     put(0x3C, 0x80, 4);
     h[0x80] = 'P';
     h[0x81] = 'E';
-    put(0x80 + 6, 1, 2);     // one section
+    put(0x80 + 6, static_cast<std::uint32_t>(sections.size()), 2);  // NumberOfSections
     put(0x80 + 20, 224, 2);  // PE32 optional header size
     const std::size_t optional = 0x80 + 24;
     put(optional + 60, 0x200, 4);  // SizeOfHeaders
@@ -34,13 +42,41 @@
     // Optional-header offset 128 is the first field of data directory 4, the certificate table's
     // file offset; 0 leaves the image unsigned.
     put(optional + 128, certificate, 4);
-    const std::size_t section = optional + 224;
-    // Raw data that starts at 0x200 and is imageEnd - 0x200 bytes long ends at imageEnd: 0xE00
-    // bytes for 0x1000.
-    put(section + 16, imageEnd - 0x200, 4);  // SizeOfRawData
-    put(section + 20, 0x200, 4);             // PointerToRawData
+    std::size_t section = optional + 224;
+    for (const RawData& raw : sections) {
+        put(section + 16, raw.size, 4);   // SizeOfRawData
+        put(section + 20, raw.start, 4);  // PointerToRawData
+        section += 40;                    // size of a section header
+    }
     return h;
 }
+
+struct ImageEndCase {
+    std::vector<RawData> sections;
+    std::uint64_t end;
+};
+
+class ImageFileEndTest : public testing::TestWithParam<ImageEndCase> {};
+
+TEST_P(ImageFileEndTest, IsTheFurthestEndAndStartsTheCoverage) {
+    const ImageEndCase c = GetParam();
+    const auto h = Headers(c.sections, 0);
+    const auto end = sfx::ImageFileEnd(h.data(), h.size());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, c.end);
+    const auto range = sfx::DigestCoverage(h.data(), h.size(), c.end + 0x500, 0x500);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, c.end);
+    EXPECT_EQ(range->size, 0x500u);
+}
+
+// The order of the section table must not matter, and the end is never before SizeOfHeaders, 0x200.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImageFileEndTest,
+    testing::Values(ImageEndCase{{{0x200, 0x600}, {0x800, 0x800}}, 0x1000},  // furthest one last
+                    ImageEndCase{{{0x800, 0x800}, {0x200, 0x600}}, 0x1000},  // furthest one first
+                    ImageEndCase{{{0x200, 0xE00}, {0, 0}}, 0x1000},          // last without raw data
+                    ImageEndCase{{{0, 0}}, 0x200}));                         // only the headers
 
 struct CoverageCase {
     std::uint32_t certificate;
@@ -53,7 +89,8 @@
 
 TEST_P(DigestCoverageTest, CoversFromTheImageEndToTheFileOrCertificate) {
     const CoverageCase c = GetParam();
-    const auto h = Headers(0x1000, c.certificate);
+    const auto h = Headers({{0x200, 0xE00}}, c.certificate);
+    EXPECT_EQ(sfx::CertificateTableOffset(h.data(), h.size()), c.certificate);
     const auto range = sfx::DigestCoverage(h.data(), h.size(), c.fileSize, c.covered);
     ASSERT_EQ(range.has_value(), c.fits);
     if (range) {
@@ -75,6 +112,21 @@
                     CoverageCase{0x1508, 0x1900, 0x500, false},  // 8 bytes before the table
                     CoverageCase{0x1500, 0x1900, 0x501, false},  // into the table
                     CoverageCase{0, 0x0800, 0, false}));         // file shorter than the image
+
+// The PE signature stands at 0x80, the certificate table's offset at 0x118 and the section table at
+// 0x178. The whole block gives a range, so each refusal below comes from the cut alone.
+TEST(CutHeadersTest, GiveNoImageEndNoTableAndNoCoverage) {
+    const auto h = Headers({{0x200, 0xE00}}, 0x1500);
+    ASSERT_TRUE(sfx::DigestCoverage(h.data(), h.size(), 0x1900, 0x500).has_value());
+    const std::size_t cuts[] = {0, 0x40, 0x118};
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(sfx::ImageFileEnd(h.data(), size).has_value());
+        EXPECT_EQ(sfx::CertificateTableOffset(h.data(), size), 0u);
+        EXPECT_FALSE(sfx::DigestCoverage(h.data(), size, 0x1900, 0x500).has_value());
+    }
+    EXPECT_FALSE(sfx::ImageFileEnd(h.data(), 0x178).has_value());
+}
 
 // The covered size exceeds 32 bits, so the round trip checks that all of it is kept. Eight zero
 // bytes are too few for a stamp and read as malformed, not as the placeholder.
